The reference page tests cover a first page in an empty folder and two failures, but no test starts with an earlier page already there. The header promises that Generate replaces any earlier page and writes exactly what PageText returns, yet neither promise is checked. The tests should show that a longer leftover page is replaced completely, that other values for stylesheet, listing order and rights also give the PageText of those values, and that an earlier page stays as it was when its file cannot be opened for writing. Otherwise a stale or lost page would go unnoticed.

The tests around Generate start from a folder that holds no page. PageEqualsTheGoldenFile makes a fresh ScratchFolder, sends generatexml and compares the result with the golden file. APageThatCannotBeCreatedLeavesNothing blocks the name with a folder, removes that folder, and then lets the write fail. In neither test does Generate meet an older page of the same name.

That is a real gap, because generating again in the same folder is the normal way to refresh a page. The header says that Generate replaces any earlier page. The file layer's openForWriting, however, is documented as keeping existing content. A writer that opened the page directly and forgot to shorten it would leave the end of the old page after the new one, and the present tests would still pass.

An example makes this concrete. Suppose the page text has n bytes and the file already holds that text followed by 4096 letters x. A correct Generate leaves n bytes. A writer that only overwrites from the start leaves n + 4096 bytes, and the page is no longer well-formed. In the present tests the folder is empty before the first page, so both writers leave n bytes and nothing tells them apart.

The second promise is that PageText returns what Generate writes. The golden file pins the page that the generatexml message produces, but it says nothing about a direct call with other arguments. I can compare the file with PageText for the same Record, which needs no second golden file. I use one record with the values that the failure test passes today, "./_c74_ref.xsl", 1 and "rights", and a second one with "./other.xsl", 7 and "other rights".

That comparison has a limit I should be honest about. If both functions ignored the rights text, the two results would still be equal. What the check does catch is a Generate that passes its arguments on wrongly, for example by always using listing order 1, provided that PageText uses the field. I do not search the page for the values, because I would first have to check how PageText places and escapes them.

The third case is a failure while an earlier page exists. With failOpenForWriting set, the seam returns -1 before any file is opened for writing, so no byte of the old page can be overwritten through it. I put "earlier page\n" into the file, expect Generate to return false with the usual error, and expect the same text afterwards. Then I call Generate without the failing calls and expect a normal page, which shows that the refusal leaves nothing behind that blocks the next attempt.

I considered asserting the same for failWrite. Whether the old page survives there depends on whether Generate writes to a temporary file and renames it, which is probably so but has to be checked first. For a failing write I therefore keep to what the test already establishes: starting without a page, no partial page remains. A rename failure raises the same question, so I do not add one here.

The new cases need the same outcome checks several times, so I put them into the fixture. expectWritten clears the records, calls Generate, and expects true, the single post "documentation generated in " plus the full name, no error, and a file equal to PageText. expectRefused installs the failing calls, expects false, the single error "could not create " plus the full name, and no post. Both take a Record, so that Generate and PageText cannot drift apart through two separately typed argument lists.

Expecting no error on success is justified by the present checks. When a folder blocks the name, the list of errors holds exactly the "could not create" line, so building the page adds no error of its own. The same test expects no posts on failure. The write failure now gets that posts check as well, where until now only its error was compared.

The seam's lifetime matters. ScopedFileSystemCalls restores the previous calls in its destructor, and the replacement object must still exist until then. In expectRefused the caller owns the FailingCalls object and passes it by reference, while the seam lives in an inner block. The real calls are therefore back before the records are read, and the replacement always outlives the seam. The test's own writeText and readText use standard streams and are not affected in any case.

The setup is also repeated. Both the golden test and the failure test make a scratch folder, resolve symbolic links with canonical, enter the folder and build the page name from it. Two more tests would copy that again, so I gather it in a small PageFolder struct. Its members are initialised in declaration order, so the InFolder sees the resolved path. They are destroyed in reverse, so the process leaves the folder before the ScratchFolder removes it. The page name is then available as one string for posts, errors and reads.

For a temporary folder that resolves to /private/tmp/olv-files-abc123, for example, page is "/private/tmp/olv-files-abc123/gluetest~.maxref.xml". The failure test builds the expected error by joining folder and name and gets "could not create /private/tmp/olv-files-abc123/gluetest~.maxref.xml". With PageFolder the expected text is the same, since page is made from the same canonical folder. In the golden test the expected post keeps its value for the same reason.

The existing checks all stay. The golden test still captures standard error around the message and compares the file with the golden page, and it still expects one name in the folder. The failure test keeps its blocked folder, its handled message and its empty folder after the failing write. Its direct call keeps the same three arguments, which now come from the shared record, where the listing order of 1 is the Record's default.

What the tests should pin down, then, is this: after a successful call the file is exactly PageText of the arguments, whatever stood there before. The leftover has to be longer than the new page, since a shorter one would be overwritten completely even by a faulty writer. After a refused open the earlier page is byte for byte the same. In both cases the page is the only name in the folder, so a forgotten temporary file fails the test too.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 using Strings = std::vector<std::string>;
+using testing_files::FailingCalls;
 using testing_files::ScratchFolder;
 using testing_files::readText;
+using testing_files::writeText;
 
 namespace
 {
@@ -31,6 +33,19 @@
 
 private:
     std::filesystem::path previous;
+};
+
+/** A scratch folder as the current folder, and the full name of the page generated there. */
+struct PageFolder
+{
+    // The order matters: in is destroyed before scratch, so the process has left the folder when
+    // it is removed.
+    ScratchFolder scratch;
+    // A temporary folder may be reached through a symbolic link. Resolving it first makes the
+    // expected texts match the path posted from the current folder.
+    std::string folder = std::filesystem::canonical (scratch.path).string();
+    InFolder in { folder };
+    std::string page = folder + "/gluetest~.maxref.xml";
 };
 
 // Returns the standard output of a shell command; error output is included if the command itself
@@ -55,27 +70,64 @@
 
 class GluePage : public GlueHostTest
 {
+protected:
+    using Record = MaxXmlDocumentation::Record;
+
+    static Record recordOf (t_object* x)
+    {
+        Record record;
+        record.object = x;
+        record.stylesheet = "./_c74_ref.xsl";
+        record.rights = "rights";
+        return record;
+    }
+
+    // Generate is called directly because its result is not visible through a message.
+    static bool generate (const Record& r)
+    {
+        return MaxXmlDocumentation::Generate (r.object, r.stylesheet.c_str(), r.listingOrder, r.rights.c_str());
+    }
+
+    /** Generates and expects the file to hold the record's page text and nothing else. */
+    static void expectWritten (const Record& record, const std::string& page)
+    {
+        maxhost::test::clearRecords();
+        EXPECT_TRUE (generate (record));
+        EXPECT_EQ (posts(), Strings { "documentation generated in " + page });
+        EXPECT_TRUE (errors().empty());
+        EXPECT_EQ (readText (page), MaxXmlDocumentation::PageText (record));
+    }
+
+    /** Generates with the failing calls in force and expects the failure to be told. */
+    static void expectRefused (const Record& record, FailingCalls& calls, const std::string& page)
+    {
+        maxhost::test::clearRecords();
+        {
+            // The failing calls are in force just within this block; the caller's object outlives
+            // the seam.
+            olv::ScopedFileSystemCalls seam (calls);
+            EXPECT_FALSE (generate (record));
+        }
+        EXPECT_EQ (errors(), Strings { "could not create " + page });
+        EXPECT_TRUE (posts().empty());
+    }
 };
 
 TEST_F (GluePage, PageEqualsTheGoldenFile)
 {
     t_object* x = make ("gluetest~");
-    ScratchFolder scratch;
-    // A temporary folder may be reached through a symbolic link. Resolving it first makes the
-    // expected text match the path posted from the current folder.
-    const std::string folder = std::filesystem::canonical (scratch.path).string();
-    InFolder in (folder);
+    PageFolder here;
     testing::internal::CaptureStderr();
     ASSERT_TRUE (send (x, "generatexml"));
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string page = folder + "/gluetest~.maxref.xml";
+    const std::string& page = here.page;
     EXPECT_EQ (posts(), Strings { "documentation generated in " + page });
     EXPECT_EQ (readText (page), readText (GLUE_FIXTURES "/gluetest~.maxref.xml"));
     // This line is written to the error stream while the enumvals of mode are handled, which is
     // why the stream is captured around the message.
     EXPECT_EQ (err, "value = |off on auto|\n");
     // The page is the sole file in the folder, so no temporary file was left beside it.
-    EXPECT_EQ (scratch.names(), Strings { "gluetest~.maxref.xml" });
+    EXPECT_EQ (here.scratch.names(), Strings { "gluetest~.maxref.xml" });
 }
 
 TEST_F (GluePage, PageIsWellFormedAndItsTextsReadBack)
@@ -102,36 +154,59 @@
     EXPECT_EQ (run ("xmllint --xpath 'count(//method[@name=\"move\"]/arglist/arg)' " + page), "2\n");
 }
 
+TEST_F (GluePage, AnEarlierPageIsReplacedByThePageText)
+{
+    t_object* x = make ("gluetest~");
+    PageFolder here;
+    Record record = recordOf (x);
+    // The leftover is longer than the new page and starts like it, so a page written over it
+    // without shortening the file would keep the tail.
+    writeText (here.page, MaxXmlDocumentation::PageText (record) + std::string (4096, 'x'));
+    expectWritten (record, here.page);
+
+    // Other values in each argument, over the page just written.
+    record.listingOrder = 7;
+    record.stylesheet = "./other.xsl";
+    record.rights = "other rights";
+    expectWritten (record, here.page);
+    EXPECT_EQ (here.scratch.names(), Strings { "gluetest~.maxref.xml" });
+}
+
+TEST_F (GluePage, AnEarlierPageSurvivesAFailedOpen)
+{
+    t_object* x = make ("gluetest~");
+    PageFolder here;
+    writeText (here.page, "earlier page\n");
+    FailingCalls calls;
+    calls.failOpenForWriting = true;
+    expectRefused (recordOf (x), calls, here.page);
+    EXPECT_EQ (readText (here.page), "earlier page\n");
+    EXPECT_EQ (here.scratch.names(), Strings { "gluetest~.maxref.xml" });
+
+    // The refusal leaves nothing behind that would stop the next attempt.
+    expectWritten (recordOf (x), here.page);
+}
+
 TEST_F (GluePage, APageThatCannotBeCreatedLeavesNothing)
 {
     t_object* x = make ("gluetest~");
-    ScratchFolder scratch;
-    const std::string folder = std::filesystem::canonical (scratch.path).string();
-    InFolder in (folder);
+    PageFolder here;
     // A folder of the same name blocks the creation of the file without relying on permissions.
     // The message still counts as handled; the failure shows in the errors.
     std::filesystem::create_directory ("gluetest~.maxref.xml");
     ASSERT_TRUE (send (x, "generatexml"));
-    EXPECT_EQ (errors(), Strings { "could not create " + folder + "/gluetest~.maxref.xml" });
+    EXPECT_EQ (errors(), Strings { "could not create " + here.page });
     EXPECT_TRUE (posts().empty());
-    EXPECT_EQ (scratch.names(), Strings { "gluetest~.maxref.xml" });
+    EXPECT_EQ (here.scratch.names(), Strings { "gluetest~.maxref.xml" });
     EXPECT_TRUE (std::filesystem::is_directory ("gluetest~.maxref.xml"));
 
-    maxhost::test::clearRecords();
     // The blocking folder goes away first, so that this time it is the write that fails.
     std::filesystem::remove ("gluetest~.maxref.xml");
-    {
-        testing_files::FailingCalls calls;
-        calls.failWrite = true;
-        // The failing calls are in force just within this block, and calls is declared first so
-        // that it outlives the seam. Generate is called directly because its result is not visible
-        // through a message.
-        olv::ScopedFileSystemCalls seam (calls);
-        EXPECT_FALSE (MaxXmlDocumentation::Generate (x, "./_c74_ref.xsl", 1, "rights"));
-    }
-    EXPECT_EQ (errors(), Strings { "could not create " + folder + "/gluetest~.maxref.xml" });
+    FailingCalls calls;
+    calls.failWrite = true;
+    expectRefused (recordOf (x), calls, here.page);
     // A failed write must not leave a partial page behind.
-    EXPECT_TRUE (scratch.names().empty());
+    EXPECT_TRUE (here.scratch.names().empty());
 }
 
 TEST_F (GluePage, MethodDocumentationKeepsItsOrder)
